The tests for full-screen ads leave two gaps. The scripted-load test cannot tell a load that answers with neither an ad nor an error from a load that never answers. In addition, the scripted-load, never-answering, show-once and test-device tests each use one ad format, so none of them covers app-open ads.

Please make the scripted-load test require exactly one answer per load, and run these four tests for interstitial, rewarded and app-open ads, with the format readable in the test name. It is fine if their reported names change. The show-once test should also confirm that a refused second show grants no further reward.

The first problem is in `LoadOne`. It starts with an empty `got` and an empty `err`, and its `done` callback overwrites them when the network answers. The network can legitimately answer with neither an ad nor an error, and that is a different outcome from giving no answer. After `LoadOne` returns, both outcomes look the same, because the callback has either stored two empty values or never run.

This matters for the scripted-load test, which for a load with neither an ad nor an error only compares `ad != nullptr` and `error.has_value()` with the row's expectations. Take a load scripted with `LoadOutcome::Kind::Empty`. If the completion runs, `LoadOne` gives a null ad and no error. If a regression drops the completion, it still gives a null ad and no error, so both checks pass. Game code that waits for a completion would hang in the second case, so the test should catch it.

I fix this by counting completions. `LoadOne` sets `answers` to 0 before the load, and `done` increments it. For the `Empty` outcome the count is 1 when the network behaves, and 0 when the completion is lost. The scripted-load test then expects exactly 1 after every row, which also catches a completion that runs twice before the dispatcher goes idle.

I considered a second output pointer next to `error`, but most callers have no use for the count, and a fixture member leaves the `LoadOne` signature alone. I declare `answers` before `ads`, so it is destroyed after the network whose worker may still touch it. A plain `int` is enough, because `got` and `err` are already written on the worker and read after `Idle()` in the same way. The comment on `LoadOne` also needs correcting, since a load that never answers gives it no answer to wait for.

With the count in place, the never-answering test no longer needs its own `called` flag and its own direct call to `LoadRewardedAd`. It can script `Kind::Never`, call `LoadOne`, and expect no ad and an `answers` value of 0. The check that no `load_answer` record exists stays as it is. Going through `LoadOne` is also what makes the test independent of the format, because the format becomes an argument rather than a choice of method.

The second problem is coverage by format. The scripted-load, show-once and test-device tests name `AdFormat::Interstitial`, and the never-answering test names `AdFormat::Rewarded`. The network keeps its load and show scripts separately for each format, and app-open ads have their own entry point with an extra orientation argument. A mistake in that entry point, such as passing on the wrong format, would go unnoticed by these four tests.

I could wrap each body in a loop over the formats, but that would re-indent whole tests and carry one log across formats. The never-answering test depends on an empty log, so a fresh fixture per format is safer. GoogleTest's value-parameterised tests give me exactly that. `FullscreenFormatTest` derives from `MobileAdsTest` and is instantiated with the three full-screen formats. Banners stay out, because they are views and do not go through `LoadOne`. The cost is that these four tests move to a new suite name, so a filter on the old names would have to be adapted.

I write the format names in a small `FormatName` function instead of using `sdk::ToString`. GoogleTest accepts only letters, digits and underscores in a parameter name, and I would have to check that the SDK's strings stick to that. With the local function, a failure reads for example `Formats/FullscreenFormatTest.ALoadThatNeverAnswersCallsNothing/AppOpen`.

The show-once test needs some care, because a rewarded ad is shown with a reward callback while the other formats use the plain `Show()`. `ShowAndWait` makes that choice from the parameter and then waits for idle, so interstitial ads keep the call they have today. For a rewarded ad with the default watched outcome, the first show should end with `closed` and one reward. The second show should add `failed:1` and leave `rewards` at 1. For the other two formats no callback is passed, so `rewards` stays at 0. Checking `closed` after the first show also proves that it really played, whereas the present test only looks at the last notice after the second show.

The test-device test needs only the format passed through, since it reads the latest `load` record. Loads of all formats probably share one private `Load`, so I expect the `test_device_ids` field to be there for rewarded and app-open ads as well. The checks already in these tests keep their meaning, including the one that cleared handlers hear nothing and the one that `LastShown` returns the shown ad, which is now asked for the format under test.

@@ -72,12 +72,15 @@
   }
   void Idle() { ASSERT_TRUE(ads->Dispatcher().WaitIdle(5s)); }
 
-  // Loads one ad of `format` and waits for the answer.
+  // Loads one ad of `format` and waits until the network is idle; `answers` then tells
+  // whether the load was answered at all.
   std::shared_ptr<sdk::FullscreenAd> LoadOne(AdFormat format,
                                              std::optional<sdk::AdError>* error = nullptr) {
     std::shared_ptr<sdk::FullscreenAd> got;
     std::optional<sdk::AdError> err;
+    answers = 0;
     auto done = [&](std::shared_ptr<sdk::FullscreenAd> ad, std::optional<sdk::AdError> e) {
+      ++answers;
       got = std::move(ad);
       err = std::move(e);
     };
@@ -91,8 +94,37 @@
   }
 
   sdk::SdkLog log;
+  // How often the completion of the last LoadOne ran.
+  int answers = 0;
   std::unique_ptr<sdk::MobileAds> ads;
 };
+
+// The cases that hold for every full-screen format, run once for each.
+class FullscreenFormatTest : public MobileAdsTest,
+                             public ::testing::WithParamInterface<AdFormat> {
+ protected:
+  // Shows `ad` the way its format is shown: a rewarded one with a reward callback.
+  void ShowAndWait(sdk::FullscreenAd& ad) {
+    if (GetParam() == AdFormat::Rewarded) {
+      ad.Show([this](const sdk::Reward&) { ++rewards; });
+    } else {
+      ad.Show();
+    }
+    Idle();
+  }
+
+  int rewards = 0;
+};
+
+std::string FormatName(const ::testing::TestParamInfo<AdFormat>& info) {
+  if (info.param == AdFormat::Interstitial) return "Interstitial";
+  return info.param == AdFormat::Rewarded ? "Rewarded" : "AppOpen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullscreenFormatTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::AppOpen),
+                         FormatName);
 
 TEST_F(MobileAdsTest, InitialisesOnItsWorkerOrNever) {
   Make();
@@ -110,7 +142,7 @@
   EXPECT_EQ(log.Recent("mobile_ads", "initialize").size(), 2u);
 }
 
-TEST_F(MobileAdsTest, ScriptedLoadsAnswerAsScriptedAndAreLogged) {
+TEST_P(FullscreenFormatTest, ScriptedLoadsAnswerAsScriptedAndAreLogged) {
   struct Row {
     const char* name;
     LoadOutcome outcome;
@@ -125,9 +157,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Make();
-    ads->ScriptLoad(AdFormat::Interstitial, row.outcome);
+    ads->ScriptLoad(GetParam(), row.outcome);
     std::optional<sdk::AdError> error;
-    auto ad = LoadOne(AdFormat::Interstitial, &error);
+    auto ad = LoadOne(GetParam(), &error);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(ad != nullptr, row.ad);
     EXPECT_EQ(error.has_value(), row.code.has_value());
     if (error && row.code) {
@@ -155,13 +188,11 @@
   EXPECT_EQ(codes, (std::set<int>{0, 1}));
 }
 
-TEST_F(MobileAdsTest, ALoadThatNeverAnswersCallsNothing) {
-  Make();
-  ads->ScriptLoad(AdFormat::Rewarded, {LoadOutcome::Kind::Never});
-  bool called = false;
-  ads->LoadRewardedAd("unit", {}, [&](auto, auto) { called = true; });
-  Idle();
-  EXPECT_FALSE(called);
+TEST_P(FullscreenFormatTest, ALoadThatNeverAnswersCallsNothing) {
+  Make();
+  ads->ScriptLoad(GetParam(), {LoadOutcome::Kind::Never});
+  EXPECT_FALSE(LoadOne(GetParam()));
+  EXPECT_EQ(answers, 0);
   EXPECT_TRUE(log.Recent("mobile_ads", "load_answer").empty());
 }
 
@@ -232,21 +263,22 @@
   EXPECT_EQ(n[4], "reward");
 }
 
-TEST_F(MobileAdsTest, AShownAdCannotBeShownAgainAndDisconnectedHandlersHearNothing) {
-  Make();
-  auto ad = LoadOne(AdFormat::Interstitial);
+TEST_P(FullscreenFormatTest, AShownAdCannotBeShownAgainAndDisconnectedHandlersHearNothing) {
+  Make();
+  auto ad = LoadOne(GetParam());
+  ASSERT_TRUE(ad);
   Heard heard;
   ad->SetHandlers(Listen(heard));
-  ad->Show();
-  Idle();
-  ad->Show();
-  Idle();
+  ShowAndWait(*ad);
+  EXPECT_EQ(heard.Get().back(), "closed");
+  ShowAndWait(*ad);
   EXPECT_EQ(heard.Get().back(), "failed:1");
+  EXPECT_EQ(rewards, GetParam() == AdFormat::Rewarded ? 1 : 0);
   ad->ClearHandlers();
   ad->ScriptedClose();
   Idle();
   EXPECT_EQ(heard.Get().back(), "failed:1");
-  EXPECT_EQ(ads->LastShown(AdFormat::Interstitial), ad);
+  EXPECT_EQ(ads->LastShown(GetParam()), ad);
 }
 
 // A surface that records what it was asked to draw and lets the test press its buttons.
@@ -358,10 +390,10 @@
                        "failed:Code: 3, Message: No fill., Domain: com.google.android.gms.ads"}));
 }
 
-TEST_F(MobileAdsTest, TheRequestConfigurationCarriesTheTestDevices) {
+TEST_P(FullscreenFormatTest, TheRequestConfigurationCarriesTheTestDevices) {
   Make();
   ads->SetRequestConfiguration({{"a", "", "b"}});
-  LoadOne(AdFormat::Interstitial);
+  LoadOne(GetParam());
   EXPECT_EQ(log.Recent("mobile_ads", "load").back()["data"]["test_device_ids"],
             json({"a", "", "b"}));
 }
